When one 80-pin card spans both GPIO headers, the prefix check still judges the text on GPIO-1, although the card is attached once, with GPIO-0's prefix. Choosing the card on GPIO-0 copies the prefix to GPIO-1 once and disables that edit. An outdated illegal copy can therefore refuse a Generate even after the user has corrected GPIO-0. Such a card should be checked as one card: GPIO-0's prefix and label count, GPIO-1's text is ignored, and no clash check runs between the two headers. Checking and attaching should agree on when a card spans both. Other header combinations keep their results and messages.

The trouble starts in `CoupleGpioHeaders`. When the source header shows an 80-pin card, the other header takes the source's combo index and prefix text, and then its combo and edit are disabled. The copy happens at that moment only. If the user later types in the source's edit, the other header keeps the old text in an edit that no longer accepts input.

`CheckGpioHeaderPrefixes` knows nothing about this state. It walks over every header, reads its card and prefix, and calls `CheckCardPrefix` for each, so the copy on header 1 is judged as if it were a second card with its own prefix. `AttachGpioHeaderCards` takes the opposite view: for the same positive 80-pin card on both headers it attaches once, to master 18, with `prefixes[0]`, and ignores header 1's prefix. The check can therefore refuse a text that the attaching never uses.

Take an example. Header 0 holds the prefix "1A", which is illegal because a prefix has to start with a letter. The user picks an 80-pin card at item 3 on header 0, so header 1 gets item 3 and "1A" and is locked. The user then corrects header 0 to "A_". Today the loop passes header 0, assuming "A_" fits the card, reaches header 1, finds "1A" and returns false. The offending text sits in an edit that the user cannot type in. Picking the card again would refresh the copy, but nothing in the message suggests that.

With the new code the same input reads as cards {c, c} and prefixes {"A_", "1A"}. The pair is classified as spanning, so only header 0 is checked and the function returns true. The attaching then takes card c to master 18 with "A_", as it already does for these values today.

The clash check needs the same treatment. Right after coupling, both headers show the same card with the same prefix, and `CheckGpioPrefixNames` is declared to refuse exactly that combination. It probably exempts 80-pin cards internally, since otherwise a freshly coupled pair could not pass, but that still has to be checked. One card on one master cannot clash with itself, so I do not call the clash check for a spanning card, and the result no longer depends on such an exemption.

The root cause is that the rule for a spanning card is written out only inside `AttachGpioHeaderCards`. I move it into one file-local test, `IsSpanningPair`, and use it for both checking and attaching. Copying the condition into the check would repair today's case, but the two conditions could drift apart again. The test keeps the present condition in full: exactly two headers, equal ids, a positive id as a signed byte, and an 80-pin connector type.

The signed comparison matters at the edges. Two headers on id 200 give -56 as a signed byte, so the attaching does not treat them as spanning, and its last branch skips such ids. Since the check now uses the same test, that pair stays on the ordinary path with both prefixes checked. Card 0 on both headers is not spanning either, and `CheckCardPrefix` lets it through as before.

Around that test I give the pair a small classification: separate, default or spanning. `PairingOf` tries spanning first, because the attaching also tests for the spanning card before it looks at `defaultPair`. The default rule itself does not change: two headers, the same card, that card among `defaultCards`, and both prefixes empty. The check skips the clash rule for a default pair, as it does today, but still examines both of its headers.

To classify a pair, the check needs all cards and prefixes before it examines the first one. I read them once into a `TGpioSelection`, and both `IsDefaultGpioPair` and the check work from such a reading. Today the check reads the controls in its loop and `IsDefaultGpioPair` then reads them again. The free helpers cannot call `SelectedCard`, which is a protected member of `TBoardForm`, so its index mapping moves into `CardOfCombo` and `SelectedCard` delegates to it. An index of -1 still reads as card 0.

I considered keeping the copy fresh instead, by writing the leader's text into the locked header whenever it changes or just before a check. The first means taking over the edits' `OnChange` handlers, and the copy is declared as made once, so forms may rely on that. The second would make a check modify the controls, and whether a form stores its record before or after the check would then decide what gets attached. Ignoring a text that is never used is the narrower correction.

Testing the disabled state of header 1's edit would be another way to find the locked copy. I prefer not to, because `AttachGpioHeaderCards` receives only card ids, prefix texts and the `defaultPair` flag for the headers and decides from those. If the check looked at `Enabled()`, the two could disagree again for a pair that has been opened but not yet coupled.

One consequence deserves stating. When the user picks the card on header 1, header 0 holds the copy, and header 0's prefix is still the one attached. The check therefore keeps judging header 0 under the label "GPIO-0". An illegal text typed afterwards on header 1 no longer refuses the run, because it never reaches the project. What the attaching uses in that situation does not change.

The coupling keeps its behaviour, but I put its two operations on a header into file-local helpers. `MirrorGpioHeader` sets the index, then the text, then disables both controls, in the present order, and its comment records that the copy can go stale. `SetGpioHeaderEnabled` also serves `OpenGpioHeaders`. The branch that resets a leftover 80-pin card to item 0 with an empty prefix stays as it is.

Tests should pin the example: the same 80-pin card on both headers, a legal fitting prefix on header 0 and "1A" on header 1, with `generating` true, has to pass. With the two texts swapped, it has to fail. Equal legal prefixes on a spanning card have to pass with `generating` true and with it false. For contrast, two equal 40-pin cards that are not a default pair and share a legal prefix still have to reach the clash check, and an illegal prefix on header 1 beside an ordinary card still has to be refused. For attaching, a spanning card has to arrive once on master 18 with header 0's prefix.

@@ -4,7 +4,8 @@
  * two 40-pin GPIO headers for a card that spans both. The same id list must be passed to
  * FillCardCombo, SelectedCard, SelectCard and the header helpers, since all of them map combo
  * indexes through it. The header checks, pictures, overlays and attaching read only the combo
- * indexes and prefix texts, so they see whatever the coupling last wrote there.
+ * indexes and prefix texts, so they see whatever the coupling last wrote there. The checks and the
+ * attaching take a card that spans both headers as one card with header 0's prefix.
  */
 #include "boards/BoardForm.h"
 
@@ -19,9 +20,83 @@
 
 namespace {
 
-// An 80-pin card is one whose connector type is CONNECTOR_GPIO80. CoupleGpioHeaders and
-// AttachGpioHeaderCards use this test to decide that one card spans both headers.
+// An 80-pin card is one whose connector type is CONNECTOR_GPIO80. CoupleGpioHeaders shows such a
+// card on both headers; IsSpanningPair recognizes it there.
 bool IsEightyPinCard(DaughterId card) { return GetCardConnectorType(card) == CONNECTOR_GPIO80; }
+
+// Ids are compared as signed bytes, so an id from 128 to 255 is negative and fails this test, as
+// card 0 does.
+bool IsPositiveCardId(DaughterId card) { return static_cast<int8_t>(card) > 0; }
+
+// The card that the selected item of a combo stands for.
+DaughterId CardOfCombo(const TComboBox* combo, const uint8_t* ids)
+{
+    const int index = combo->ItemIndex();
+    // An index of -1 (nothing selected) reads as card 0. Any other index must lie within the list
+    // the combo was filled from.
+    return index < 0 ? 0 : ids[index];
+}
+
+// The cards and prefix texts of a board's GPIO headers, read at one moment. Entry h belongs to
+// header h.
+struct TGpioSelection {
+    std::vector<DaughterId> Cards;
+    std::vector<std::string> Prefixes;
+};
+
+TGpioSelection ReadGpioHeaders(std::span<const TGpioHeaderControls> headers, const uint8_t* ids)
+{
+    TGpioSelection selection;
+    for (const TGpioHeaderControls& header : headers) {
+        selection.Cards.push_back(CardOfCombo(header.Combo, ids));
+        selection.Prefixes.push_back(header.Prefix->Text());
+    }
+    return selection;
+}
+
+// How the headers of a board belong together.
+enum class TGpioPairing {
+    Separate,  // each header stands for itself; always so for a single header
+    Default,   // the "GPIO Default" card on both headers, without prefixes
+    Spanning   // one 80-pin card on both headers
+};
+
+// True when both headers show the same positive 80-pin card. The checks and the attaching share
+// this test, so a prefix goes unchecked only where it is also unused.
+bool IsSpanningPair(std::span<const DaughterId> cards)
+{
+    return cards.size() == 2 && cards[0] == cards[1] && IsPositiveCardId(cards[0]) && IsEightyPinCard(cards[0]);
+}
+
+bool IsDefaultPair(const TGpioSelection& selection, std::initializer_list<DaughterId> defaultCards)
+{
+    const std::vector<DaughterId>& cards = selection.Cards;
+    if (cards.size() != 2 || cards[0] != cards[1]) return false;
+    if (!selection.Prefixes[0].empty() || !selection.Prefixes[1].empty()) return false;
+    return std::find(defaultCards.begin(), defaultCards.end(), cards[0]) != defaultCards.end();
+}
+
+// Spanning is tested first, in the same order as in AttachGpioHeaderCards.
+TGpioPairing PairingOf(const TGpioSelection& selection, std::initializer_list<DaughterId> defaultCards)
+{
+    if (IsSpanningPair(selection.Cards)) return TGpioPairing::Spanning;
+    return IsDefaultPair(selection, defaultCards) ? TGpioPairing::Default : TGpioPairing::Separate;
+}
+
+void SetGpioHeaderEnabled(const TGpioHeaderControls& header, bool enabled)
+{
+    header.Combo->SetEnabled(enabled);
+    header.Prefix->SetEnabled(enabled);
+}
+
+// Shows the source's item and prefix on the other header and disables that header. The prefix is
+// copied this once, so it is outdated as soon as the user types in the source's edit.
+void MirrorGpioHeader(const TGpioHeaderControls& source, const TGpioHeaderControls& other)
+{
+    other.Combo->SetItemIndex(source.Combo->ItemIndex());
+    other.Prefix->SetText(source.Prefix->Text());
+    SetGpioHeaderEnabled(other, false);
+}
 
 }  // namespace
 
@@ -67,10 +142,7 @@
 
 DaughterId TBoardForm::SelectedCard(const TComboBox* combo, const uint8_t* ids)
 {
-    const int index = combo->ItemIndex();
-    // An index of -1 (nothing selected) reads as card 0. Any other index must lie within the list
-    // the combo was filled from.
-    return index < 0 ? 0 : ids[index];
+    return CardOfCombo(combo, ids);
 }
 
 void TBoardForm::SelectCard(TComboBox* combo, int32_t count, const uint8_t* ids, DaughterId card)
@@ -114,13 +186,9 @@
     // 0's prefix text, then its combo and edit are disabled. The source header's own controls are
     // never touched here.
     if (IsEightyPinCard(sourceCard)) {
-        other.Combo->SetItemIndex(source.Combo->ItemIndex());
-        other.Prefix->SetText(source.Prefix->Text());
-        other.Combo->SetEnabled(false);
-        other.Prefix->SetEnabled(false);
+        MirrorGpioHeader(source, other);
     } else {
-        other.Combo->SetEnabled(true);
-        other.Prefix->SetEnabled(true);
+        SetGpioHeaderEnabled(other, true);
         // Only an 80-pin card left on the other header is cleared to item 0 with an empty prefix.
         // A 40-pin card on it stays.
         if (IsEightyPinCard(otherCard)) {
@@ -142,10 +210,7 @@
 
 void TBoardForm::OpenGpioHeaders(std::span<const TGpioHeaderControls> headers)
 {
-    for (const TGpioHeaderControls& header : headers) {
-        header.Combo->SetEnabled(true);
-        header.Prefix->SetEnabled(true);
-    }
+    for (const TGpioHeaderControls& header : headers) SetGpioHeaderEnabled(header, true);
 }
 
 
@@ -155,34 +220,33 @@
     // The pair is default only when there are exactly two headers, header 0's card is in
     // defaultCards, and both headers show that card with empty prefixes. With the default {1},
     // both headers on card 1 without a prefix give true.
-    if (headers.size() != 2) return false;
-    const DaughterId card = SelectedCard(headers[0].Combo, ids);
-    if (std::find(defaultCards.begin(), defaultCards.end(), card) == defaultCards.end()) return false;
-    for (const TGpioHeaderControls& header : headers)
-        if (SelectedCard(header.Combo, ids) != card || !header.Prefix->Text().empty()) return false;
-    return true;
+    return IsDefaultPair(ReadGpioHeaders(headers, ids), defaultCards);
 }
 
 bool TBoardForm::CheckGpioHeaderPrefixes(uint8_t board, std::span<const TGpioHeaderControls> headers,
                                          const uint8_t* ids, std::string& message, bool generating,
                                          std::initializer_list<DaughterId> defaultCards)
 {
-    std::vector<DaughterId> cards;
-    std::vector<std::string> prefixes;
-    for (size_t h = 0; h < headers.size(); ++h) {
-        cards.push_back(SelectedCard(headers[h].Combo, ids));
-        prefixes.push_back(headers[h].Prefix->Text());
+    const TGpioSelection selection = ReadGpioHeaders(headers, ids);
+    const TGpioPairing pairing = PairingOf(selection, defaultCards);
+    // A spanning card is attached with header 0's prefix alone. Header 1's text, which may be an
+    // outdated copy in a disabled edit, is never used, so it is not checked.
+    const size_t checked = pairing == TGpioPairing::Spanning ? 1 : headers.size();
+    for (size_t h = 0; h < checked; ++h) {
         // Header h gets the label "GPIO-h", e.g. "GPIO-1"; a board with a single header gets
         // "GPIO".
         const std::string label = headers.size() == 1 ? "GPIO" : Format("GPIO-%zu", h);
         // The loop stops at the first header that fails, so the message describes that header
         // only.
-        if (!CheckCardPrefix(cards.back(), board, prefixes.back(), label, generating, message)) return false;
-    }
-    // The clash check between the headers runs only when the pair is not the default pair. It
-    // receives every header's card, including card 0.
-    if (IsDefaultGpioPair(headers, ids, defaultCards)) return true;
-    return CheckGpioPrefixNames(static_cast<int32_t>(headers.size()), cards.data(), prefixes.data(), message);
+        if (!CheckCardPrefix(selection.Cards[h], board, selection.Prefixes[h], label, generating, message))
+            return false;
+    }
+    // The clash check runs only for separate headers: the default pair has fixed name bases, and a
+    // spanning card is a single card that cannot clash with itself. The check receives every
+    // header's card, including card 0.
+    if (pairing != TGpioPairing::Separate) return true;
+    return CheckGpioPrefixNames(static_cast<int32_t>(headers.size()), selection.Cards.data(),
+                                selection.Prefixes.data(), message);
 }
 
 void TBoardForm::UpdateGpioPictures(std::span<const TGpioHeaderControls> headers, const uint8_t* ids)
@@ -202,12 +266,10 @@
                                        std::span<const std::string> prefixes, bool defaultPair)
 {
     PL_ASSERT(cards.size() == prefixes.size() && cards.size() <= 2);
-    // Ids are compared as signed bytes, so an id from 128 to 255 is negative and fails every "> 0"
-    // test below.
-    const auto id = [&](size_t h) { return static_cast<int8_t>(cards[h]); };
     // When both headers show the same positive 80-pin card, the card is attached only once, to
-    // master 18. Header 1's prefix is ignored in this case.
-    if (cards.size() == 2 && id(0) > 0 && id(1) > 0 && id(0) == id(1) && IsEightyPinCard(cards[0])) {
+    // master 18. Header 1's prefix is ignored in this case, and CheckGpioHeaderPrefixes does not
+    // check it either.
+    if (IsSpanningPair(cards)) {
         board->AttachGpioCard(18, cards[0], IO_STD_3V3_LVTTL, nullptr, prefixes[0].c_str());
     } else if (defaultPair) {
         // The default pair is attached with fixed name bases and no prefix, whatever the prefix
@@ -215,10 +277,10 @@
         board->AttachGpioCard(16, cards[0], IO_STD_3V3_LVTTL, "GPIO_0", nullptr);
         board->AttachGpioCard(17, cards[1], IO_STD_3V3_LVTTL, "GPIO_1", nullptr);
     } else {
-        // Header 0 goes to master 16 and header 1 to master 17. A header whose id is 0 or negative
-        // is skipped.
+        // Header 0 goes to master 16 and header 1 to master 17. A header whose id is 0, or negative
+        // as a signed byte, is skipped.
         for (size_t h = 0; h < cards.size(); ++h)
-            if (id(h) > 0)
+            if (IsPositiveCardId(cards[h]))
                 board->AttachGpioCard(static_cast<uint8_t>(16 + h), cards[h], IO_STD_3V3_LVTTL, nullptr,
                                       prefixes[h].c_str());
     }
